When an import first saves a copy of the target's tables, the copying is badly accounted for. The running phase keeps an elapsed time of 0 until the dump itself starts, so a long copy looks like a hang, and the time reported at the end leaves the copy out. The log's protected first lines also close on the copy's first message, so a long log can lose the import command. Make elapsed time advance during the copy and include it in running and successful totals, and keep the command among the protected lines, within their existing limit. Imports without a copy should report the same times as today.

An import that keeps a copy has two stages on one worker thread. The job locates the tools, calls `saveCopy` when there is a copy to make, and then hands over to `runner->run`. Only the second stage reports progress. During the first, `saveCopy` has a log handler and nothing else, so the model receives a few lines of text and no change to `phase_`.

The phase starts as `Phase::running(ImportProgress{})`, whose elapsed time is 0, and it keeps that value until the runner sends its first snapshot. For a copy of a few megabytes nobody notices. For one that takes minutes, a window showing a running import at zero seconds cannot be told apart from one that is stuck.

The second half of the problem comes from the runner's own clock, which probably starts when `run` is called. The progress handler passes its snapshot on unchanged, and the job returns the runner's outcome unchanged. If the copy takes 90 seconds and the runner then reports 2.5, the phase shows 2.5. If the runner succeeds after 60 seconds, the finished import claims 60, although the user has waited 150.

So reporting time during the copy is not enough by itself: the display would climb to 90 and then fall back to nearly nothing when the dump starts. The time before the runner has to be added to each of its snapshots and to its successful outcome. With the same inputs the phase then shows 92.5 and the success says 150. A failed or cancelled outcome does not use its elapsed time, so I leave those alone.

There is already a natural place to report from. `TableSaving::save` asks its `stopRequested` callback a few times a second, so that callback can also check the time. This avoids a second thread or a timer on the worker, which has no event loop to drive one. It also means the reports stop as soon as the saving stops, with nothing to shut down.

I limit the reports to one per 1000 milliseconds. If the callback is asked at 400, 800 and 1200 milliseconds, only the question at 1200 produces a report, carrying 1.2 seconds. More frequent notifications would add little to a duration shown in seconds. A copy that finishes within the first second reports nothing at all, and the phase goes from zero to the runner's first snapshot with the copy's time already included.

The new reports travel through `postToModel`, like the existing ones, so they are queued in order with the log lines and the runner's snapshots. Each one checks `phase_.isRunning()` before assigning, as the runner's progress step does. I fill in only the elapsed time. Setting `bytesRead` to the size of the growing copy would be wrong, because that field counts dump bytes, and `noteKept` is not called because no dump statement has been committed yet.

The log has a related fault, also caused by the copy coming first. `startImport` sets `logHeadOpen_` so that the runner's first line, its command, joins the protected head. But `appendLog` closes the head on whichever line arrives first, and with a copy that is the message about saving it. Take an opening of three lines: the head becomes four lines long and closes, so the message that the copy is saved and the command both fall in the part that gets trimmed.

The fix is to separate adding to the head from closing it. While the head is open, `appendLog` extends it over each line it appends, and only a line from the runner closes it. With the same three opening lines, the head grows to four and five for the two copy messages, reaches six with the command and then closes. Without a copy, the runner's command is normally still the first appended line, and the head ends at four as it does today.

I considered having only the copy's lines leave the head open, with everything else closing it. That is weaker, because a line can also come from outside the import: opening another dump while one is running appends a message of its own. During a long copy that would close the head early and lose the command again. Letting the runner's line be the one that closes it covers this case too.

An open head needs two safeguards. `kLogHeadLimit` is 8, so the head is capped there while it grows, instead of taking the full length of the log. Many outside messages during a copy could still use up that room before the command arrives, but the limit has to win. The other case is an import that ends before the runner says anything, through missing tools, a failed copy or a cancel during it. `finish` therefore closes the head once it has logged the outcome.

I put the worker's sequence into a function of its own, with a small set of handlers for what it reports. Otherwise the lambda in `runImport` would hold the clock, the copy, the adjustment of times and two kinds of log line, all wrapped in posting code. This way the handlers in `runImport` say what the model does with each report, and the sequence reads from top to bottom. Tool lookup still comes first, and `savedCopies` is still announced between the copy and the dump.

The clock is a local object in that function. The runner calls its progress handler on the thread that called `run`, so adjusting a snapshot needs no lock. `TableSaving::save` blocks its caller, so even if its callback ran elsewhere, the worker would not be using the clock at the same moment. One thing still has to be checked outside this code: whether any view divides the dump's size by the success time to show an average speed, since that figure would now include the copy.

A test should use a copy that takes a little over a second and check that a running phase with no bytes read has a positive elapsed time, that elapsed time never decreases when the dump starts, and that the success time is at least as long as the copy. A second test should produce more than 400 log lines after a copy and look for the command in `logHead()`. A third should cancel during the copy and confirm that the phase ends as cancelled. Exact durations should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -8,6 +9,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "backup/CopyStore.h"
@@ -26,6 +28,7 @@
 
 constexpr quint64 kDefaultPacket = 536870912;  // 512 MiB when the server was not probed
 constexpr int kSizesSettleMs = 10000;
+constexpr qint64 kCopyTickMs = 1000;  // between two reports of the time a copy has taken
 
 // Posts a step to the main thread; it runs only while the model still exists. The
 // application object lives longer than any model, so posting to it is always safe.
@@ -39,11 +42,55 @@
         Qt::QueuedConnection);
 }
 
+// What the import's thread tells the model while it works. The runner may call runnerLog on
+// its output reader as well, so none of them may touch the model directly.
+struct ImportReports {
+    std::function<void(double)> copying;                  // seconds the import has taken, in its copy
+    std::function<void()> copySaved;                      // the copy is listed from now on
+    std::function<void(const ImportProgress&)> progress;  // of the dump
+    std::function<void(const QString&)> copyLog;          // lines before the runner's first
+    std::function<void(const QString&)> runnerLog;        // the runner's command, then its output
+};
+
+// The time an import has taken, its copy included. The runner counts from its own start, so
+// the time that went before it is added to what it reports.
+class ImportTiming {
+public:
+    ImportTiming() { sinceStart_.start(); }
+
+    double seconds() const { return double(sinceStart_.elapsed()) / 1000; }
+
+    // Whether the next report is due; asked more often than that, it mostly says no.
+    bool tick() {
+        const qint64 now = sinceStart_.elapsed();
+        if (now - lastTick_ < kCopyTickMs) return false;
+        lastTick_ = now;
+        return true;
+    }
+
+    void copyEnded() { beforeRunner_ = seconds(); }
+
+    ImportProgress whole(ImportProgress progress) const {
+        progress.elapsed += beforeRunner_;
+        return progress;
+    }
+    ImportOutcome whole(ImportOutcome outcome) const {
+        if (outcome.kind == ImportOutcome::Kind::success) outcome.elapsed += beforeRunner_;
+        return outcome;
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    qint64 lastTick_ = 0;
+    double beforeRunner_ = 0;  // stays 0 without a copy
+};
+
 // Saves the copy before the import, on the import's thread; anything but success ends the
 // import before its first statement, with the target untouched.
 ImportOutcome saveCopy(const AppModel::CopyBeforeImport& before, const ImportRequest& request,
-                       const DockerClient& client, const ImportRunner& runner, int keepDays,
-                       const std::function<void(const QString&)>& log) {
+                       const DockerClient& client, const ImportRunner& runner, int keepDays, ImportTiming& timing,
+                       const ImportReports& reports) {
+    const auto& log = reports.copyLog;
     if (!CopyStore::prepareFolder())
         return ImportOutcome::failed(
             L10n::render(QStringLiteral("copyFailed"),
@@ -54,7 +101,12 @@
     TableSaving::Job job{client,           request.containerName, before.dumpProgram, request.user,
                          request.password, request.database,      before.copy.tables, before.epilogue,
                          before.copy.path, before.mysqlServer};
-    const TableSaving::Result result = TableSaving::save(job, [&runner] { return runner.cancelRequested(); });
+    // Asked a few times a second while the copy is saved, so the time is told from here too.
+    const auto stopRequested = [&runner, &timing, &reports] {
+        if (timing.tick()) reports.copying(timing.seconds());
+        return runner.cancelRequested();
+    };
+    const TableSaving::Result result = TableSaving::save(job, stopRequested);
     if (result.stopped) {
         log(L10n::render(QStringLiteral("copyStopped"), {request.database}));
         return ImportOutcome::cancelled();
@@ -71,6 +123,27 @@
     }
     log(L10n::render(QStringLiteral("copySaved"), {ByteFormatting::bytes(copy.bytes), copy.path}));
     return ImportOutcome::success(0);
+}
+
+// The whole import, on its thread: the copy when one is kept, then the dump. The times it
+// reports run on from the one to the other.
+ImportOutcome importWithCopy(ImportRunner& runner, const ImportRequest& request,
+                             const std::optional<AppModel::CopyBeforeImport>& copy, int keepDays,
+                             const ImportReports& reports) {
+    const auto tools = locateTools();
+    if (!tools.value) return ImportOutcome::failed(tools.error);
+    ImportTiming timing;
+    if (copy) {
+        const ImportOutcome saved = saveCopy(*copy, request, *tools.value, runner, keepDays, timing, reports);
+        if (saved.kind != ImportOutcome::Kind::success) return saved;
+        timing.copyEnded();
+        reports.copySaved();
+    }
+    const ImportOutcome outcome = runner.run(
+        request, *tools.value,
+        [&timing, &reports](const ImportProgress& progress) { reports.progress(timing.whole(progress)); },
+        reports.runnerLog);
+    return timing.whole(outcome);
 }
 
 }  // namespace
@@ -131,7 +204,7 @@
     if (!statements.isEmpty()) opening << statements;
     logLines_ = opening;
     logHead_ = qMin<qsizetype>(opening.size(), kLogHeadLimit - 1);
-    logHeadOpen_ = true;  // the runner's first line, its command, belongs to the head
+    logHeadOpen_ = true;  // until the runner's first line, its command, which is the head's last
     logDropped_ = 0;
     Q_EMIT fieldChanged(Field::logLines);
     dismissError();  // the new import supersedes what failed before
@@ -148,26 +221,34 @@
                                   std::optional<CopyBeforeImport> copy) {
     QPointer<AppModel> self(this);
     const int keepDays = copyKeepDays_;
-    QFuture<ImportOutcome> job = QtConcurrent::run(&importPool_, [runner, request, copy, keepDays, self] {
-        const auto tools = locateTools();
-        if (!tools.value) return ImportOutcome::failed(tools.error);
-        const auto log = [self](const QString& line) {
-            postToModel(self, [line](AppModel* model) { model->appendLog(line); });
-        };
-        if (copy) {
-            const ImportOutcome saved = saveCopy(*copy, request, *tools.value, *runner, keepDays, log);
-            if (saved.kind != ImportOutcome::Kind::success) return saved;
-            postToModel(self, [](AppModel* model) { Q_EMIT model->fieldChanged(Field::savedCopies); });
-        }
-        return runner->run(
-            request, *tools.value,
-            [self](const ImportProgress& progress) {
-                postToModel(self, [progress](AppModel* model) {
-                    model->noteKept(progress.kept);
-                    if (model->phase_.isRunning()) model->assign(model->phase_, Phase::running(progress), Field::phase);
-                });
-            },
-            log);
+    ImportReports reports;
+    reports.copying = [self](double seconds) {
+        postToModel(self, [seconds](AppModel* model) {
+            ImportProgress progress;  // nothing of the dump has been read yet
+            progress.elapsed = seconds;
+            if (model->phase_.isRunning()) model->assign(model->phase_, Phase::running(progress), Field::phase);
+        });
+    };
+    reports.copySaved = [self] {
+        postToModel(self, [](AppModel* model) { Q_EMIT model->fieldChanged(Field::savedCopies); });
+    };
+    reports.progress = [self](const ImportProgress& progress) {
+        postToModel(self, [progress](AppModel* model) {
+            model->noteKept(progress.kept);
+            if (model->phase_.isRunning()) model->assign(model->phase_, Phase::running(progress), Field::phase);
+        });
+    };
+    reports.copyLog = [self](const QString& line) {
+        postToModel(self, [line](AppModel* model) { model->appendLog(line); });
+    };
+    reports.runnerLog = [self](const QString& line) {
+        postToModel(self, [line](AppModel* model) {
+            model->appendLog(line);
+            model->logHeadOpen_ = false;  // the first of these lines, the command, ends the head
+        });
+    };
+    QFuture<ImportOutcome> job = QtConcurrent::run(&importPool_, [runner, request, copy, keepDays, reports] {
+        return importWithCopy(*runner, request, copy, keepDays, reports);
     });
     const ImportOutcome outcome = co_await job;
     if (!self) co_return;
@@ -206,6 +287,7 @@
         appendLog(L10n::render(QStringLiteral("cancelledLog")));
         break;
     }
+    logHeadOpen_ = false;  // still open when the import ended before the runner's first line
     // Opened from outside meanwhile: it becomes the dump now, and the outcome stays, naming the
     // file it is about, so the user still learns how the import ended.
     if (const std::optional<QString> held = std::exchange(heldDump_, std::nullopt)) takeDump(*held);
@@ -215,7 +297,8 @@
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty()) return;
     logLines_.append(trimmed);
-    if (std::exchange(logHeadOpen_, false)) logHead_ = logLines_.size();
+    // While open, the head takes in every line up to the runner's command, as far as it has room.
+    if (logHeadOpen_) logHead_ = qMin<qsizetype>(logLines_.size(), kLogHeadLimit);
     const qsizetype excess = logLines_.size() - kLogLimit;
     if (excess > 0) {
         // The head says what this log is about; the middle goes, and one line counts it.
